The allocation-failure test of the pool start always runs a fixed set of steps: every step natively, every eighth step from 0 under an emulator. So the steps in between are never tried under an emulator, and one failing step cannot be run again by itself.

Let the environment choose the steps: `ZINTRA_POOL_START_FIRST_STEP` for the first one and `ZINTRA_POOL_START_STRIDE` for the distance between them. With neither set, the same steps run as today. A malformed value, or a choice that runs no step at all, must fail the test rather than pass quietly.

The test first makes a counting run of the probe, which gives `steps`, and then builds one argument list per step `k` from 0 up to and including `steps`. The distance between steps is `stride`, which is 8 when `emulated()` is true and 1 otherwise. Both the start and the distance are fixed in the code, so a person running the test has no say in which steps are tried.

That hurts most under an emulator. Suppose the counting run gives 20 allocations: the loop runs steps 0, 8 and 16, and steps such as 3 or 11 are not tried on that target however often the test is repeated. Natively the same count gives all 21 runs, which is thorough, but someone studying a crash at step 17 has to repeat the other 20 as well, for every entry in `cases`. A shorter emulated stride for everybody would close the first gap, but it would also make every ordinary emulated run slower, which is what the present comment sets out to avoid.

Two numbers, a first step and a stride, cover both needs. With 20 allocations under the emulator, a first step of 3 and the default stride give steps 3, 11 and 19. First steps 0 to 7 at stride 8 therefore split the full sweep into eight parts that can run separately. A first step of 17 with a stride of 1000000 gives step 17 alone. A separate variable for replaying one step would add a second mechanism for something the pair already expresses. I read the values from the environment because the process is already configured that way through `ZINTRA_THREADS`, and because the test binary then needs no argument parsing of its own.

The parser has to be strict. A typing error such as `8x` must not turn into 8 or silently fall back to the default, since the person would then believe a different set of steps had run. I use `std::from_chars` and require that it consumes the whole text, so an empty value, trailing characters and a number below the allowed minimum are all refused. The minimum is 0 for the first step and 1 for the stride; a stride of 0 would never end the loop. Parsing into an `int` and widening to `long` also means that adding the stride to a step within `steps` does not overflow on the 64-bit targets that `zintra.h` requires.

The check that `failed_starts` is above 0 needs care. A sweep of one step, or one of the eight parts, can consist entirely of steps where the start copes, so zero failed starts is a legitimate result there. I do not want to give the check up more often than necessary, though. If the first step is 0 and the default stride is a multiple of the chosen one, the chosen sweep contains every default step, and the check holds for the same reason as before. So it still applies to the default sweep and to a full sweep at stride 1 under an emulator. The checks made on each individual run stay in force for whatever steps are chosen.

A first step beyond `steps` gives an empty list. For a single pool kind that is acceptable, because the kinds probably allocate different numbers of times, and a step that exists for one may not exist for another. If it happens for all of them, the test has run no step and must not pass. I therefore add up the list sizes over all cases and require the sum to be above 0 at the end. The default sweep always includes step 0, so it always meets this requirement.

The environment handed to the probe is probably a copy of the test's own, so the probe would receive the two variables as well. Nothing suggests it reads them, and the counting run and the stepped runs get the same environment, so the step numbers should still match.

The points to confirm by running are the unset case, which must give the same steps as today, a single step run alone, and a malformed value, which must stop the test at the assertion that names the variable. The first is exercised by every ordinary run. The other two depend on the environment of the whole test process, so I would try them by hand rather than have one test change variables that another test reads.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -187,6 +189,35 @@
 #define SKIP_WITHOUT_PROBE() \
   if (skip_probe()) GTEST_SKIP() << "the probe replaces malloc; not built with a sanitizer"
 
+// A whole number from the environment: `unset` when the variable is not set, -1 when its text
+// is anything but a number of at least `least`.
+long env_number(const char* name, long least, long unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least ? value : -1;
+}
+
+// The allocation steps a sweep runs: first, first + stride and so on.
+struct StepSweep {
+  long first;
+  long stride;
+  bool covers_default;  // runs every step of the default sweep
+};
+
+// By default every step from 0; under an emulator, where each run is slow, every eighth.
+// ZINTRA_POOL_START_FIRST_STEP and ZINTRA_POOL_START_STRIDE choose others: first steps 0 to 7
+// at stride 8 split the whole sweep into eight parts, and a stride above the number of steps
+// runs the first step alone.
+StepSweep step_sweep() {
+  const long default_stride = emulated() ? 8 : 1;
+  const long first = env_number("ZINTRA_POOL_START_FIRST_STEP", 0, 0);
+  const long stride = env_number("ZINTRA_POOL_START_STRIDE", 1, default_stride);
+  return {first, stride, first == 0 && default_stride % stride == 0};
+}
+
 // A failed start says why: the pool's own abort, or memory running out before it.
 bool start_failure_explained(const std::string& start) {
   return start.rfind("start failed: worker pool build failed: ", 0) == 0 ||
@@ -205,8 +236,10 @@
     const char* pool;
   } cases[] = {
       {"alloc", "process"}, {"alloc", "sized"}, {"alloc", "background"}, {"alloc", "hungry"}};
-  // Under an emulator each run is slow: every eighth step only.
-  const long stride = emulated() ? 8 : 1;
+  const StepSweep sweep = step_sweep();
+  ASSERT_GE(sweep.first, 0) << "ZINTRA_POOL_START_FIRST_STEP is not a number from 0";
+  ASSERT_GE(sweep.stride, 1) << "ZINTRA_POOL_START_STRIDE is not a number from 1";
+  size_t swept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.pool);
     const ProbeRun counted = run_probe({c.fault, "-1", c.pool});
@@ -215,8 +248,9 @@
     const long steps = counted.allocs;
     ASSERT_GT(steps, 0) << counted.describe();
     std::vector<std::vector<std::string>> arg_lists;
-    for (long k = 0; k <= steps; k += stride)
+    for (long k = sweep.first; k <= steps; k += sweep.stride)
       arg_lists.push_back({c.fault, std::to_string(k), c.pool});
+    swept += arg_lists.size();
     int failed_starts = 0;
     for (const ProbeRun& run : run_probes(arg_lists)) {
       ASSERT_TRUE(run.clean()) << run.describe();
@@ -227,10 +261,12 @@
         EXPECT_TRUE(start_failure_explained(run.start)) << run.describe();
       }
     }
-    if (std::string(c.fault) == "alloc") {
+    // A chosen sweep may hold only steps the start copes with.
+    if (std::string(c.fault) == "alloc" && sweep.covers_default) {
       EXPECT_GT(failed_starts, 0);
     }
   }
+  EXPECT_GT(swept, 0u) << "no pool has a step " << sweep.first;
 }
 
 // A first call whose bundle is refused answers code 8 before the pool is built: it creates no
